The folder reaper tests repeat their setup. Each one creates its chunk folder under temp/ by hand and then spells out the same path again to hand it over. The in-place removal test cannot use the shared helper at all, so it repeats the folder-opening calls. The leftover-clearing test adds two counts together in one check, so a failure does not say which folder was wrong.

Please simplify the setup so that each test shows only what is particular to it, and have that check report each folder separately. Test names and what is verified must stay the same.

All four tests need the same thing before they can say anything interesting: an empty folder under temp/, handed to a FolderReaper together with a parking folder. At present, the creation is in each test and only the handing over is in hand_over. The path base / "temp" / "up1" is therefore written once for create_directories and again for hand_over, and the two must agree or FolderReaper::remove is given the name of a folder that was never made.

hand_over also takes a full path only to split it straight away into parent_path() and filename(), because remove wants an open parent folder and a name. The callers already have both pieces, so joining them and splitting them again is wasted work for the reader. It is simpler to pass the TempDir and the name, and let the helper create the folder and open temp/ itself.

The in-place test is the odd one. It needs a parking folder that is opened and then deleted, so that no rename into it can succeed. The current helper opens its park from a path at the moment of the call, which would throw for a folder that is already gone. That is why this test builds its own shared_ptr and calls reaper.remove directly. The helper should accept a park that is already open, with a shorter form for the usual case where the park is the base folder.

I will write that shorter form as an overload. A default argument cannot refer to another parameter of the same function, and the default park depends on base. The small held_open function then holds the make_shared and open_path combination, which both the overload and the in-place test use.

I considered a gtest fixture that owns the TempDir and the helpers. TEST_F uses the class name as the suite name, and a fixture called FolderReaper would hide the class under test inside this namespace. Avoiding that means renaming the suite, which could break any test filter that uses the present name. Free functions give the same reduction with the suite name and the four test names untouched.

For the usual call, take the name up1. Today the test creates base/temp/up1, then hand_over receives that path and computes base/temp as the parent and "up1" as the name. Afterwards hand_over(reaper, base, "up1") creates base/temp/up1 and passes the handle of base/temp and the same "up1" to remove. The reaper gets the same arguments, and the folder still exists before remove is called. The queueing test still makes twenty folders, named 0 to 19, with a park opened afresh for each one.

The order of some steps does shift. The chunk folder is now created after the FolderReaper is constructed, where three of the tests created it before. That is harmless, since the constructor takes no folder and the reaper learns of one only through remove. In the in-place test the folder is also created after the park has been deleted, but the two are separate folders under base, neither inside the other, so neither affects the other. What matters there is that the park is opened before fs::remove, and that order stays.

In the leftover test, left.count("temp") + left.count(".other") is compared with 2. A set's count is 0 or 1, so the sum is 2 exactly when both are present, and the check itself is sound. Its failure message is the weak part: if .other were wrongly removed, it would report 1 against 2 without saying which name is missing. As separate checks, the one for temp passes and the one for .other reports 0 against 1. The same holds for the pair that must be absent, where a leftover old + "-7" now fails its own check instead of producing a sum of 1. Together the four checks accept exactly the sets that the two sums accept.

That test also calls create_directories for old + "-8" just before write_file puts a file there. write_file creates the parent folders of its target, so the explicit call is redundant and can go. I leave the count of regular files alone, because it must hold wherever the reaper leaves the folder. The remaining noise is std::set<std::string> in each expected value, and an alias, Names, shortens those. The two-element expectation keeps its parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

No new test is needed, because the behaviour being pinned down is already covered: temp/ is empty as soon as remove returns, the bin disappears with the reaper, a park that has been deleted leads to removal in place, and a folder holding a file survives. Running the four tests under their existing names is the right check. No new header is needed either: the new helpers use only types and calls that these tests already rely on, and passing the park by const reference avoids needing std::move.

@@ -14,16 +14,30 @@
 using testing::TempDir;
 using testing::write_file;
 
-std::set<std::string> names_in(const fs::path& dir) {
-    std::set<std::string> names;
+using Names = std::set<std::string>;
+
+Names names_in(const fs::path& dir) {
+    Names names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
 }
 
-// `dir` handed to the reaper, parked in `park`, both held open as the store holds them.
-void hand_over(FolderReaper& reaper, const fs::path& dir, const fs::path& park) {
-    reaper.remove(FolderHandle::open_path(dir.parent_path()), dir.filename().string(),
-                  std::make_shared<const FolderHandle>(FolderHandle::open_path(park)));
+// `dir` held open, as the store holds its parking folder.
+std::shared_ptr<const FolderHandle> held_open(const fs::path& dir) {
+    return std::make_shared<const FolderHandle>(FolderHandle::open_path(dir));
+}
+
+// The empty folder {base}/temp/{name}, made here and handed to the reaper, parked in `park`.
+void hand_over(FolderReaper& reaper, const TempDir& base, const std::string& name,
+               const std::shared_ptr<const FolderHandle>& park) {
+    const fs::path temp = base / "temp";
+    fs::create_directories(temp / name);
+    reaper.remove(FolderHandle::open_path(temp), name, park);
+}
+
+// The same, parked in the base folder.
+void hand_over(FolderReaper& reaper, const TempDir& base, const std::string& name) {
+    hand_over(reaper, base, name, held_open(base.path()));
 }
 
 // The hidden folder a running reaper removes folders in.
@@ -31,29 +45,27 @@
 
 TEST(FolderReaper, MovesTheFolderOutAtOnceAndRemovesItLater) {
     TempDir base;
-    fs::create_directories(base / "temp" / "up1");
     {
         FolderReaper reaper;
-        hand_over(reaper, base / "temp" / "up1", base.path());
+        hand_over(reaper, base, "up1");
         EXPECT_TRUE(fs::is_empty(base / "temp"));
         reaper.wait_idle();
-        EXPECT_EQ(names_in(base.path()), (std::set<std::string>{"temp", bin()}));
+        EXPECT_EQ(names_in(base.path()), (Names{"temp", bin()}));
         EXPECT_TRUE(fs::is_empty(base / bin()));
     }
-    EXPECT_EQ(names_in(base.path()), std::set<std::string>{"temp"});
+    EXPECT_EQ(names_in(base.path()), Names{"temp"});
 }
 
 TEST(FolderReaper, RemovesInPlaceWhatCannotBeMoved) {
     TempDir base;
-    fs::create_directories(base / "temp" / "up1");
     // The park is gone once held open: nothing can be moved into it.
     fs::create_directories(base / "park");
-    auto park = std::make_shared<const FolderHandle>(FolderHandle::open_path(base / "park"));
+    const auto park = held_open(base / "park");
     fs::remove(base / "park");
     FolderReaper reaper;
-    reaper.remove(FolderHandle::open_path(base / "temp"), "up1", park);
+    hand_over(reaper, base, "up1", park);
     EXPECT_TRUE(fs::is_empty(base / "temp"));
-    EXPECT_EQ(names_in(base.path()), std::set<std::string>{"temp"});
+    EXPECT_EQ(names_in(base.path()), Names{"temp"});
 }
 
 TEST(FolderReaper, ClearsWhatAnEarlierProcessLeftParked) {
@@ -61,18 +73,18 @@
     const std::string old = std::string(FolderReaper::PARKED_PREFIX) + "1";
     fs::create_directories(base / (old + "-7"));
     fs::create_directories(base / old / "3" / "inner");  // a bin with a folder still in it
-    fs::create_directories(base / (old + "-8"));
     write_file(base / (old + "-8") / "kept", "x");  // only empty folders are ever removed
     fs::create_directories(base / ".other");
-    fs::create_directories(base / "temp" / "up1");
     {
         FolderReaper reaper;
-        hand_over(reaper, base / "temp" / "up1", base.path());
+        hand_over(reaper, base, "up1");
         reaper.wait_idle();
     }
-    std::set<std::string> left = names_in(base.path());
-    EXPECT_EQ(left.count("temp") + left.count(".other"), 2u);
-    EXPECT_EQ(left.count(old + "-7") + left.count(old), 0u);
+    const Names left = names_in(base.path());
+    EXPECT_EQ(left.count("temp"), 1u);
+    EXPECT_EQ(left.count(".other"), 1u);
+    EXPECT_EQ(left.count(old + "-7"), 0u);
+    EXPECT_EQ(left.count(old), 0u);
     // The folder holding a file is kept, wherever the reaper left it.
     size_t files = 0;
     for (const auto& e : fs::recursive_directory_iterator(base.path()))
@@ -84,12 +96,9 @@
     TempDir base;
     {
         FolderReaper reaper;
-        for (int i = 0; i < 20; ++i) {
-            fs::create_directories(base / "temp" / std::to_string(i));
-            hand_over(reaper, base / "temp" / std::to_string(i), base.path());
-        }
+        for (int i = 0; i < 20; ++i) hand_over(reaper, base, std::to_string(i));
     }
-    EXPECT_EQ(names_in(base.path()), std::set<std::string>{"temp"});
+    EXPECT_EQ(names_in(base.path()), Names{"temp"});
 }
 
 }  // namespace
